Three places in the annotation tests build almost the same small PDF by hand: a catalog, a page tree, a page without /Contents, and one annotation. Only the annotation, the objects behind it and a few page entries differ, and these are hard to spot among the repeated objects. One place even wraps the building in an immediately called lambda. The shared skeleton should be written once, so that each of these tests states just what is special about its page. Every existing check has to stay as it is and keep passing.

The test for a page without content, the test for long field values and `pageWithAppearance` each construct a `PdfBuilder` and write the same start: object 1 is a catalog that points to 2, object 2 is a page tree with one kid, object 3 is the page with `/Annots[4 0 R]`, and object 4 is the annotation. After that they call `table()`, pass the bytes to `readPage` and use only the `page` member. The copies agree on all of that, so a reader has to compare them object by object to learn what each test is really about.

The real differences are few. The first test has a 99 by 99 media box, a `/Resources` entry made by `resourcesWith`, and an appearance stream as object 5. The long-value test has a 612 by 792 media box and no further objects, because its widget has no appearance at all. `pageWithAppearance` uses the same 612 by 792 box, with an appearance as object 5 and the Courier font as object 6. The long-value test is the least readable, since it runs the builder inside a lambda only to be able to initialise a `const Page`.

I want one helper, `pageWithAnnotation`, that takes the body of the annotation, a list of further objects numbered from 5, and the page's own entries. It returns a `Page`, because two of the three callers inspect runs, bounds or text, and the third can pass the page to `dumpOf`. The last two parameters get defaults: no further objects, and a media box of 612 by 792. The long-value test then passes a single argument, and `pageWithAppearance` leaves out the page entries.

The existing shared helpers do not cover this. `dumpOfPage` accepts page entries and further objects, but it returns text, whereas `boundsOf` needs the page itself. `onePagePdf` always has a content stream as object 4 and takes no page entries, so it can neither name `/Annots` nor stand for a page that has no `/Contents`. Extending either would mean changing a shared test header for the sake of one file. A local function next to `dumpWith` is the smaller step, and numbering the further objects from 5 follows the convention that `onePagePdf` and `dumpOfPage` already have.

One detail does change in how the files are assembled. Today the two appearances are written with the builder's `stream` function, which takes the dictionary entries and the data separately. The helper receives plain object bodies, so the appearances go through `streamOf`, which is declared for making a stream's body for such lists. It probably writes the `/Length` entry and the stream keywords much as the builder does. The bytes may differ slightly, but the parsed stream should have the same entries and data, and no expectation here depends on byte offsets.

For the page without content, the present code writes object 3 as the type and parent, then `/MediaBox[0 0 99 99]/Resources` with the font, then `/Annots[4 0 R]`. With the helper, the same entries arrive as the last argument and land in the same place between the parent and the annotations. The dump is therefore still "page 99x99" followed by `9,9 f0 10 annotation "a"`. That test also has to keep its point, so the helper never writes `/Contents`, and its comment says so.

For the long value, the widget's dictionary is the same string as before, with 100 letters in `/V` and `/DA(/H 10 Tf)`, on a page with the default media box. The result is still one run whose right edge is at 148. For `pageWithAppearance("Widget", ...)`, object 5 still refers to the font as `6 0 R`, which holds because the appearance is the first item of the list and `kCourier` the second. The order of that list matters now, where the numbers used to be written out, so the helper's comment has to state that numbering begins at 5.

Lifetimes need a short look, because the builder takes `std::string_view`. The concatenated page dictionary lives until the end of the chained call, and the builder outlives the call to `readPage`. The returned `Page` holds its own string and vectors, so it does not depend on the builder. No new test is needed: the present expectations on the dump, the bounds, the font sizes and the number of letters already pin down what the shared skeleton must produce.

@@ -23,6 +23,21 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+/// A page without /Contents whose only annotation is object 4. `more` are further objects, the first with the number 5;
+/// `pageEntries` are those of the page beside its type, its parent and its annotations.
+Page pageWithAnnotation(const std::string& annotation, const std::vector<std::string>& more = {},
+                        const std::string& pageEntries = "/MediaBox[0 0 612 792]") {
+    PdfBuilder pdf;
+    pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .object(3, "<</Type/Page/Parent 2 0 R" + pageEntries + "/Annots[4 0 R]>>")
+        .object(4, annotation);
+    std::uint32_t number = 5;
+    for (const std::string& body : more)
+        pdf.object(number++, body);
+    return readPage(pdf.table().bytes()).page;
+}
+
 TEST(PdfAnnotations, appearanceIsShownInItsRectangle) {
     const std::string rect = "/Rect[50 600 150 620]";
     // Rect and BBox are both 100 by 20, so the appearance maps one to one and the text at 2,5
@@ -38,15 +53,12 @@
 }
 
 TEST(PdfAnnotations, pageNeedsNoContent) {
-    PdfBuilder pdf;
-    pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]/Resources " + resourcesWith("") + "/Annots[4 0 R]>>")
-        .object(4, "<</Subtype/Stamp/Rect[0 0 50 50]/AP<</N 5 0 R>>>>")
-        .stream(5, "/Subtype/Form/BBox[0 0 50 50]", "/F 10 Tf 9 9 Td(a)Tj");
+    const Page page = pageWithAnnotation("<</Subtype/Stamp/Rect[0 0 50 50]/AP<</N 5 0 R>>>>",
+                                         {streamOf("/Subtype/Form/BBox[0 0 50 50]", "/F 10 Tf 9 9 Td(a)Tj")},
+                                         "/MediaBox[0 0 99 99]/Resources " + resourcesWith(""));
     // The page has no /Contents, so the annotation gives the only run; its Rect equals its BBox,
     // so "a" stays at 9,9.
-    EXPECT_EQ(dumpOf(readPage(pdf.table().bytes()).page), "page 99x99\n9,9 f0 10 annotation \"a\"\n");
+    EXPECT_EQ(dumpOf(page), "page 99x99\n9,9 f0 10 annotation \"a\"\n");
 }
 
 TEST(PdfAnnotations, stateNamesTheAppearance) {
@@ -140,16 +152,8 @@
 }
 
 TEST(PdfFields, longValuesAreFittedIntoTheField) {
-    const Page page = readPage([] {
-                          PdfBuilder pdf;
-                          pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>")
-                              .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-                              .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Annots[4 0 R]>>")
-                              .object(4, "<</Subtype/Widget/Rect[50 600 150 620]/FT/Tx/V(" + std::string(100, 'a') +
-                                             ")/DA(/H 10 Tf)>>");
-                          return pdf.table().bytes();
-                      }())
-                          .page;
+    const Page page = pageWithAnnotation("<</Subtype/Widget/Rect[50 600 150 620]/FT/Tx/V(" + std::string(100, 'a') +
+                                         ")/DA(/H 10 Tf)>>");
     ASSERT_EQ(page.runs.size(), 1U);
     // 100 letters at size 10 are wider than the field; the run is fitted so it ends at 148, 2
     // inside the right edge.
@@ -160,15 +164,10 @@
 Page pageWithAppearance(const std::string& subtype, const std::string& content) {
     // Object 5 draws inside a /Tx marked-content sequence clipped to 1,1 98 by 18, within a 100 by
     // 20 BBox that maps one to one onto the Rect.
-    PdfBuilder pdf;
-    pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Annots[4 0 R]>>")
-        .object(4, "<</Subtype/" + subtype + "/Rect[50 600 150 620]/AP<</N 5 0 R>>>>")
-        .stream(5, "/Subtype/Form/BBox[0 0 100 20]/Resources<</Font<</F 6 0 R>>>>",
-                "/Tx BMC q 1 1 98 18 re W n BT/F 10 Tf " + content + " ET Q EMC")
-        .object(6, std::string(kCourier));
-    return readPage(pdf.table().bytes()).page;
+    return pageWithAnnotation("<</Subtype/" + subtype + "/Rect[50 600 150 620]/AP<</N 5 0 R>>>>",
+                              {streamOf("/Subtype/Form/BBox[0 0 100 20]/Resources<</Font<</F 6 0 R>>>>",
+                                        "/Tx BMC q 1 1 98 18 re W n BT/F 10 Tf " + content + " ET Q EMC"),
+                               std::string(kCourier)});
 }
 
 TEST(PdfFields, valueThatTheAppearanceClipsIsFittedIntoTheField) {
